A still photograph is usually 8-bit BGR or 8-bit grey and has no transparency. Even so, it is converted to 32-bit BGRA and given an alpha plane as large as its grey plane, and that plane is filled with 255 only to be thrown away. For large photographs this wastes much memory and copying. Still pictures whose pixels are already 8-bit grey, 24-bit BGR or 32-bit BGR should be decoded without the conversion and without an alpha plane. The decoded grey must stay the same, and GIF animations and pictures in other pixel formats must decode as they do today.

The present `still_picture` treats all pictures alike. It wraps the frame in a converter through `as_bgra`, sizes `picture.grey` to width times height, sizes `picture.alpha` to the same length, and lets `copy_grey` fill both planes. It then calls `drop_opaque_alpha`, which discards the alpha plane if every value in it is opaque. That route is right for a picture that may be transparent, but wasteful for one whose pixel format has no room for alpha.

The cost is easy to work out for a 4000 x 3000 photograph in 24-bit BGR. The grey plane takes 12,000,000 bytes and the alpha plane another 12,000,000, all of them 255 once the pixels have been converted. The alpha plane is then checked for opacity and dropped. `MAX_PICTURE_PIXELS` allows 200,000,000 pixels in one picture, so at that bound the useless plane alone is 200,000,000 bytes.

The copying is also larger than it needs to be. `copy_grey` computes `row_bytes` as the width times `BGRA_BYTES`, which is 16,000 bytes for that photograph. `BAND_BYTES` is 4,194,304, so a band holds 262 rows and the picture takes 12 calls of `CopyPixels`. Read as BGR, a row is 12,000 bytes, a band holds 349 rows, and 9 calls are enough. An 8-bit grey picture of that size has rows of 4,000 bytes, so a band holds 1,048 rows and 3 calls do.

The frame can say what its pixels are before anything is converted, because `GetPixelFormat` belongs to the WIC interface the file already uses. I want a small function, `opaque_pixel_bytes`, that returns the bytes per pixel for the three formats that can be read directly: 1 for 8-bit grey, 3 for 24-bit BGR and 4 for 32-bit BGR, whose last byte is unused. It returns 0 for any other format, which means that WIC still has to convert. If the query itself fails, 0 is also the right answer: the picture then takes the present route, and no new way to fail appears.

I considered asking WIC whether a format supports transparency, through its pixel format information, instead of naming formats. That is a trap for indexed pictures, because the transparency is in the palette and not in the pixel format, so such a picture could wrongly be taken for opaque. It would also leave me with opaque formats, such as 16 bits a channel or CMYK, that still need converting. A short list of formats that this code can actually read is both safer and simpler, and everything off the list keeps its present behaviour.

Another possibility is to let WIC convert every picture to 8-bit grey. I reject it because the weights and rounding would then be WIC's own, whereas `luma_of` defines the program's grey as BT.601 at full range. The output has to stay the same, so colour pixels must still go through `luma_of`, with the third byte as red, the second as green and the first as blue.

For a pure red BGR pixel with bytes 0, 0, 255, the present path converts it to 0, 0, 255, 255, and `luma_of(255, 0, 0)` gives 76. The direct path reads the same first three bytes and also gives 76. For a grey pixel of 200, the present path should see 200, 200, 200, 255, and because the weights sum to 65536, `luma_of` returns 200. Copying the byte as it stands gives 200 as well, so grey rows can be copied whole with `std::copy_n`. This relies on WIC's conversion repeating the grey value in all three channels, which is the expected behaviour for an 8-bit format and which a test should confirm.

The loop over bands should not exist twice. It holds the arithmetic for the row size, the shorter last band and the buffer size handed to `CopyPixels`, and a second copy of it could drift from the first. I therefore move it into a template, `copy_rows`, which takes the bytes per pixel and a callable that receives each row's number and its first pixel. `copy_grey` keeps its signature and becomes a row function passed to that loop, while the new `copy_opaque` passes a different one.

`copy_grey` is also what `wic_animation.cpp` uses to draw each GIF frame on the screen, with an offset and with `over` set where appropriate. Its contract must not move. The row function keeps the test that skips pixels with zero opacity when `over` is set, and it computes the destination from `to_x`, `to_y` and `stride` as before. The row number it receives is already counted from the top of `rect`, so `to_y + y` equals the former `to_y + y + row`.

The buffer needs a decision. `wic.band` is declared as rows in 32-bit BGRA and is kept in the decoder so that successive animation frames can reuse it. A still is read once, so reuse gains nothing there. `copy_opaque` therefore uses a local vector, which is freed as soon as the grey is complete, and the meaning of `wic.band` stays as it is declared. This is also why `copy_rows` receives the buffer as a parameter.

In `still_picture`, the converter is made only when `opaque_pixel_bytes` returns 0, and the alpha plane is sized only in that case. Otherwise the frame itself is the source, since a frame is a bitmap source too. The call to `drop_opaque_alpha` can stay where it is: for an opaque format the alpha plane is already empty, which is exactly how `decoded_picture` represents a fully opaque picture, so there is nothing left to drop. Consumers of the picture get the same form as today.

Failures keep their route. `copy_rows` passes the result of `CopyPixels` through `wic_succeeded`, so the HRESULT is stored in `wic.trouble` whichever row function is in use, and `still_picture` returns `decode_result::failed`. A damaged photograph that fails part of the way through its rows is still reported as a failure. It does not become a partly filled picture.

Two small edges deserve attention. A row longer than `BAND_BYTES` still gives a band of one row, because of the `std::max` with 1. The rows are also packed with no padding, so the stride passed for a grey or 24-bit picture may not be a multiple of four. WIC asks only that the stride be large enough for the row, so this should be accepted, but a picture of odd width is the right way to check it.

Tests should pin the equality of results more than the saving. A colour bitmap in 24-bit BGR and a grey JPEG, each with an odd width and tall enough to need more than one band, should give the expected grey with `alpha` empty. A 32-bit BGR bitmap whose unused byte is 0 should come out opaque, since that byte must not be mistaken for alpha. An indexed PNG with a transparent palette entry should still give an alpha plane, and an animated GIF with transparent pixels should show that `copy_grey` draws as it does now.

@@ -1,9 +1,12 @@
 // Pictures through the Windows Imaging Component: whatever codecs the system has (PNG, JPEG,
-// BMP, TIFF and GIF always; WebP, HEIF and others where installed) decode the input, WIC
-// converts each picture to 32-bit BGRA a few rows at a time, and its grey and alpha are taken
-// from that. A GIF is an animation (wic_animation.cpp); any other container gives its first
+// BMP, TIFF and GIF always; WebP, HEIF and others where installed) decode the input. A still
+// picture in 8-bit grey or BGR, which has no alpha, gives its grey from its pixels as they lie;
+// any other WIC converts to 32-bit BGRA, and its grey and alpha are taken from that, in either
+// case a few rows at a time.
+// A GIF is an animation (wic_animation.cpp); any other container gives its first
 // picture. A picture marked with an EXIF orientation is turned to show upright.
 #include <algorithm>
+#include <vector>
 
 #include "glyphpack/decode/exif.hpp"
 #include "glyphpack/decode/win32/windows_decoder.hpp"
@@ -11,8 +14,10 @@
 namespace glyphreeler {
 namespace {
 
-constexpr std::size_t BAND_BYTES = 4 << 20;  // BGRA rows copied out of WIC at a time, at most
-constexpr int BGRA_BYTES = 4;
+constexpr std::size_t BAND_BYTES = 4 << 20;  // rows copied out of WIC at a time, at most
+constexpr std::size_t GREY_BYTES = 1;        // a pixel in 8-bit grey,
+constexpr std::size_t BGR_BYTES = 3;         // in 24-bit BGR,
+constexpr std::size_t BGRA_BYTES = 4;        // in 32-bit BGRA, or BGR with its last byte unused
 constexpr unsigned char FULLY_OPAQUE = 255;
 
 // The turn a frame's EXIF orientation asks for, where WIC finds one: in a JPEG's APP1 block, a
@@ -31,6 +36,60 @@
   return false;
 }
 
+// The bytes a pixel of `frame` takes, where its format is one whose grey is read as it lies:
+// 8-bit grey or BGR, which carry no alpha. 0 for any other, which WIC is to convert (an indexed
+// picture among them, whose palette may be transparent).
+std::size_t opaque_pixel_bytes(IWICBitmapFrameDecode& frame) {
+  WICPixelFormatGUID format{};
+  if (FAILED(frame.GetPixelFormat(&format))) return 0;
+  if (format == GUID_WICPixelFormat8bppGray) return GREY_BYTES;
+  if (format == GUID_WICPixelFormat24bppBGR) return BGR_BYTES;
+  if (format == GUID_WICPixelFormat32bppBGR) return BGRA_BYTES;
+  return 0;
+}
+
+// Copies `rect` of `source`, whose pixels take `pixel_bytes` each, through `band`, a band of
+// rows at a time, and hands `take_row` each row: its number from the top of `rect`, and its
+// first pixel. Returns false when WIC cannot give the pixels.
+template <typename TakeRow>
+bool copy_rows(wic_decoder& wic, IWICBitmapSource& source, const WICRect& rect,
+               std::size_t pixel_bytes, std::vector<unsigned char>& band, TakeRow take_row) {
+  const std::size_t row_bytes = static_cast<std::size_t>(rect.Width) * pixel_bytes;
+  const int band_rows = static_cast<int>(std::max<std::size_t>(1, BAND_BYTES / row_bytes));
+  band.resize(row_bytes * static_cast<std::size_t>(std::min(band_rows, rect.Height)));
+  for (int y = 0; y < rect.Height; y += band_rows) {
+    const WICRect part{rect.X, rect.Y + y, rect.Width, std::min(band_rows, rect.Height - y)};
+    const auto part_bytes = static_cast<UINT>(row_bytes * static_cast<std::size_t>(part.Height));
+    if (!wic_succeeded(wic, source.CopyPixels(&part, static_cast<UINT>(row_bytes), part_bytes,
+                                              band.data()))) {
+      return false;
+    }
+    for (int row = 0; row < part.Height; ++row) {
+      take_row(y + row, &band[row_bytes * static_cast<std::size_t>(row)]);
+    }
+  }
+  return true;
+}
+
+// Copies `rect` of a source without alpha (see opaque_pixel_bytes) into a grey plane as wide as
+// `rect`. A still is read once, so the band is let go with it; `wic.band` is for BGRA.
+bool copy_opaque(wic_decoder& wic, IWICBitmapSource& source, const WICRect& rect,
+                 std::size_t pixel_bytes, unsigned char* grey) {
+  const auto width = static_cast<std::size_t>(rect.Width);
+  const auto read_row = [&](int y, const unsigned char* pixel) {
+    unsigned char* into = grey + static_cast<std::size_t>(y) * width;
+    if (pixel_bytes == GREY_BYTES) {
+      std::copy_n(pixel, width, into);
+      return;
+    }
+    for (std::size_t x = 0; x < width; ++x, pixel += pixel_bytes) {
+      into[x] = luma_of(pixel[2], pixel[1], pixel[0]);
+    }
+  };
+  std::vector<unsigned char> band;
+  return copy_rows(wic, source, rect, pixel_bytes, band, read_row);
+}
+
 decode_result still_picture(wic_decoder& wic, decoded_picture& picture) {
   com_ptr<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
@@ -40,17 +99,22 @@
     return decode_result::failed;
   }
   com_ptr<IWICBitmapSource> converted;
-  if (!as_bgra(wic, *frame.Get(), converted)) {
+  const std::size_t opaque_bytes = opaque_pixel_bytes(*frame.Get());
+  if (opaque_bytes == 0 && !as_bgra(wic, *frame.Get(), converted)) {
     return decode_result::failed;
   }
   picture = decoded_picture{};
   picture.facts.width = static_cast<int>(width);
   picture.facts.height = static_cast<int>(height);
   picture.grey.resize(std::size_t{width} * height);
-  picture.alpha.resize(picture.grey.size());
+  if (opaque_bytes == 0) picture.alpha.resize(picture.grey.size());
   const WICRect whole{0, 0, picture.facts.width, picture.facts.height};
-  if (!copy_grey(wic, *converted.Get(), whole, 0, 0, picture.facts.width, picture.grey.data(),
-                 picture.alpha.data(), false)) {
+  const bool copied =
+      opaque_bytes != 0
+          ? copy_opaque(wic, *frame.Get(), whole, opaque_bytes, picture.grey.data())
+          : copy_grey(wic, *converted.Get(), whole, 0, 0, picture.facts.width,
+                      picture.grey.data(), picture.alpha.data(), false);
+  if (!copied) {
     return decode_result::failed;
   }
   drop_opaque_alpha(picture);
@@ -108,31 +172,16 @@
 // GIF frame is drawn over the screen. Returns false when WIC cannot give the pixels.
 bool copy_grey(wic_decoder& wic, IWICBitmapSource& source, const WICRect& rect, int to_x, int to_y,
                int stride, unsigned char* grey, unsigned char* alpha, bool over) {
-  const std::size_t row_bytes = static_cast<std::size_t>(rect.Width) * BGRA_BYTES;
-  const int band_rows = static_cast<int>(std::max<std::size_t>(1, BAND_BYTES / row_bytes));
-  wic.band.resize(row_bytes * static_cast<std::size_t>(std::min(band_rows, rect.Height)));
-  for (int y = 0; y < rect.Height; y += band_rows) {
-    const WICRect band{rect.X, rect.Y + y, rect.Width, std::min(band_rows, rect.Height - y)};
-    if (!wic_succeeded(
-            wic,
-            source.CopyPixels(&band, static_cast<UINT>(row_bytes),
-                              static_cast<UINT>(row_bytes * static_cast<std::size_t>(band.Height)),
-                              wic.band.data()))) {
-      return false;
-    }
-    for (int row = 0; row < band.Height; ++row) {
-      const unsigned char* pixel = &wic.band[row_bytes * static_cast<std::size_t>(row)];
-      const std::size_t at =
-          static_cast<std::size_t>(to_y + y + row) * static_cast<std::size_t>(stride) +
-          static_cast<std::size_t>(to_x);
-      for (std::size_t x = 0; x < static_cast<std::size_t>(rect.Width); ++x, pixel += BGRA_BYTES) {
-        if (over && pixel[3] == 0) continue;
-        grey[at + x] = luma_of(pixel[2], pixel[1], pixel[0]);
-        alpha[at + x] = pixel[3];
-      }
-    }
-  }
-  return true;
+  const auto draw_row = [&](int y, const unsigned char* pixel) {
+    const std::size_t at = static_cast<std::size_t>(to_y + y) * static_cast<std::size_t>(stride) +
+                           static_cast<std::size_t>(to_x);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(rect.Width); ++x, pixel += BGRA_BYTES) {
+      if (over && pixel[3] == 0) continue;
+      grey[at + x] = luma_of(pixel[2], pixel[1], pixel[0]);
+      alpha[at + x] = pixel[3];
+    }
+  };
+  return copy_rows(wic, source, rect, BGRA_BYTES, wic.band, draw_row);
 }
 
 // An alpha plane that is opaque throughout is no alpha at all.
